When the frames asked for lie far apart, say 0 and 100000, the progress line reads "1 of 2 frames" all the way across the gap. That count stands still and looks like a stall, although on the way to the first frame the line does say which frame the run is at. Across a long gap between two wanted frames, please show the current frame beside the count, once the frames before the gap are written and as long as the line still fits 80 columns. Closely spaced frames, and the way to the first one, should read as they do today.

`progress_done` chooses between two texts. While `written` is 0 and `frame` is below `first_wanted`, it gives "at frame X of Y"; otherwise it gives the count of written frames out of `total`. The first text exists because a count of zero says nothing during a long approach. The same is true of any later gap, but the condition only knows about `first_wanted`, so nothing after the first wanted frame can bring a position back.

Take frames 0 and 100000. At frame 50000, with frame 0 written, the present condition fails on both halves and the text is "1 of 2 frames". It is the same text at frame 10 and at frame 99999. The rate and the time left are still passed `last_drawn`, so they can move, but the part that says what is done does not.

The simplest answer would be to reuse "at frame X of Y" for every gap. I decide against it because it hides the count. With 0..100000:1000 the run is nearly always between two wanted frames, so the user would hardly ever see how many of the 101 frames are written. I keep the count and append the position, so that the first example reads "1 of 2 frames, at 50000" at frame 50000.

To know that it is in a gap, the text needs the last wanted frame handed to the sink and the next one, not just the first one. I keep these in a small struct together with the number of frames handed on. It starts with `from` at -1 and `to` at the first wanted frame, and moves on after each successful `sink.write`. When no further frame is wanted, `to` becomes the frame just handed on, so no frame lies strictly between the two and the closing line shows the plain count.

The number handed on matters because a sink can probably still be writing when the run enters a gap: the sink has a separate `finish` that waits for the last frame. While `written` is behind `handed_on`, the count itself is still moving, so the plain count stays. This also generalises the present test `written == 0`: before the first wanted frame `handed_on` is 0, and comparing the two gives the same answer as today. If a write is refused, the struct does not move on, `frame` equals `to`, and the count is shown as it is now.

Short gaps need a limit, or 0..600:2 would switch between two texts from one redraw to the next. I set it at 600 frames, ten seconds of the demo at 60 frames a second. Frames 0 and 599 are 599 apart and keep the plain count; 0 and 600 name the frame in between. The approach to the first wanted frame has no such limit today and gets none, so a run to frame 5 still starts with "at frame 0 of 5".

The width also needs care, since the existing comment promises that either text fits an 80-column terminal. The longest text for the approach is "at frame 268435455 of 268435455", which is 31 characters, because the frame tool accepts no frame beyond 268435455. I hold the combined text to the same 31. "1 of 2 frames, at 268435455" takes 27 and fits, while "150000 of 200001 frames, at 268000000" takes 37 and falls back to the count alone, which is what such a run shows now.

A test on a terminal should pin down the text in the middle of a long gap, the plain count at gaps of 599 frames, and the unchanged approach to the first frame. A sink whose `written` lags behind is worth a case too, since it must hold the position back until it catches up. The redraw is limited to ten a second, so such tests have to look for a text among those drawn and not expect one for a particular frame. It still has to be checked that `draw_progress` clears what remains of a longer line, but the text already changes length today, so it probably does.

@@ -17,14 +17,37 @@
                              : "the frames are drawn without it");
 }
 
-// Frames written of all; while the run is still on its way to the first frame asked for, the
-// frame it is at. Either fits an 80-column terminal beside the rest of the line.
-std::string progress_done(std::int64_t frame, std::int64_t first_wanted, std::int64_t written,
+// The part of the run between two frames asked for: the one last handed on and the next.
+struct Stretch {
+    std::int64_t from = -1;      // -1 on the way to the first one
+    std::int64_t to = 0;         // `from` itself once the last one is handed on
+    std::int64_t handed_on = 0;  // how many the sink has taken so far
+};
+
+// From this distance between two frames asked for, ten seconds of the demo at 60 frames a
+// second, the line names the frame in between. Nearer ones would make it flicker.
+constexpr std::int64_t long_gap = 600;
+
+// The length of "at frame 268435455 of 268435455", the longest text on the way to the first
+// frame: what an 80-column terminal holds beside the rest of the line.
+constexpr std::size_t longest_done = 31;
+
+// Frames written of all; on the way to the first frame asked for, the frame the run is at
+// instead, and across a long gap between two of them that frame as well, where it fits. While
+// the sink is still writing what it was handed, the count moves and stands alone.
+std::string progress_done(std::int64_t frame, const Stretch& stretch, std::int64_t written,
                           std::uint64_t total) {
-    if (written == 0 && frame < first_wanted) {
-        return "at frame " + std::to_string(frame) + " of " + std::to_string(first_wanted);
+    const bool between =
+        frame > stretch.from && frame < stretch.to && written == stretch.handed_on;
+    if (between && stretch.handed_on == 0) {
+        return "at frame " + std::to_string(frame) + " of " + std::to_string(stretch.to);
     }
-    return std::to_string(written) + " of " + std::to_string(total) + " frames";
+    const std::string count = std::to_string(written) + " of " + std::to_string(total) + " frames";
+    if (!between || stretch.to - stretch.from < long_gap) {
+        return count;
+    }
+    const std::string with_frame = count + ", at " + std::to_string(frame);
+    return with_frame.size() <= longest_done ? with_frame : count;
 }
 
 }  // namespace
@@ -36,8 +59,9 @@
     // The rate counts from the first frame, not from the count.
     progress.start = ProgressLine::Clock::now();
     std::optional<std::int64_t> wanted = next_frame(ranges, -1);
-    const std::int64_t first_wanted = *wanted;
-    std::int64_t last_wanted = first_wanted;
+    Stretch stretch;
+    stretch.to = *wanted;
+    std::int64_t last_wanted = stretch.to;
     for (const FrameRange& range : ranges) {
         last_wanted = std::max(last_wanted, range.last);
     }
@@ -45,7 +69,7 @@
     const auto draw_line = [&](bool finished) {
         draw_progress(
             progress,
-            [&] { return progress_done(last_drawn, first_wanted, sink.written(), total); },
+            [&] { return progress_done(last_drawn, stretch, sink.written(), total); },
             last_drawn + 1, last_wanted - last_drawn, finished);
     };
     run_headless_demo(
@@ -57,6 +81,7 @@
                     return false;
                 }
                 wanted = next_frame(ranges, frame);
+                stretch = Stretch{frame, wanted.value_or(frame), stretch.handed_on + 1};
             }
             draw_line(false);
             return wanted.has_value();
